The hex view's scroll tests check a window height change only when the top row has to move back. Please also cover heights at which the current top row still fits, including in very large entries, and paging after a height change, so that resizing cannot silently lose the reader's place.

HexScrollState promises that after a new window height the top row stays where it can. The present resize check starts from 100 rows, 30 visible and top 70, then calls resize(50) and expects top 50. That expected value is also the last possible top row, 100 minus 50. A resize that always jumped to the last top row would satisfy that expectation just as well as one that only clamps.

A start in the middle of the rows separates the two behaviours. From top 40, a height of 20 leaves 80 as the last top row, so the correct result is 40 while the faulty jump would give 80. A height of 60 is the exact limit, because 100 minus 60 is 40 and the top may still stay. At 61 the last top row is 39, so the top has to move back by one row. Checking 60 and 61 together pins down an off-by-one error in the clamp.

Paging belongs in the same test, because a page is as many rows as the window shows. After going from 61 back to 20 visible rows, the top should still be 39, and a pageDown should reach 59. If the page size were still 61, the move would be clamped at 80. That single expectation therefore covers both the kept top row and the new page length.

Large entries need their own check, since one scroll unit can stand for many rows there. The existing loop already ends one row below a thumb position, at bottom.max / 2 times c.divisor plus 1. With a divisor of 256, that row lies between two bar positions, and a resize that derived the top from the bar position would drop the extra row. Shrinking the window to 20 rows at that point and expecting the same top catches this for the sizes with a divisor above 1, and it is a plain check that the top is kept where the divisor is 1. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(state.top() + state.visibleRows(), state.rowCount());
 }
 
+TEST(HexScroll, ANewHeightKeepsTheTopWhileItFits) {
+  // With 60 of 100 rows visible the last top row is 40, so top 40 just fits; 61 pulls it back by one.
+  HexScrollState state = at(100, 30, 40);
+  ASSERT_EQ(state.top(), 40u);
+  for (const std::uint32_t visible : {20u, 60u}) {
+    state.resize(visible);
+    EXPECT_EQ(state.top(), 40u) << visible;
+  }
+  state.resize(61);
+  EXPECT_EQ(state.top(), 39u);
+  // Pages follow the new height: 20 rows down from 39.
+  state.resize(20);
+  EXPECT_TRUE(state.apply(HexScroll::pageDown));
+  EXPECT_EQ(state.top(), 59u);
+}
+
 TEST(HexScroll, ABiggerWindowPullsTheTopBackSoNoRowsAreWasted) {
   HexScrollState state = at(100, 30, 70);
   state.resize(50);
@@ -119,6 +135,9 @@
     // A line down from there moves one row even when a unit is many.
     EXPECT_TRUE(state.apply(HexScroll::lineDown));
     EXPECT_EQ(state.top(), static_cast<std::uint64_t>(bottom.max / 2) * c.divisor + 1);
+    // A new height keeps that very row, even when it lies between two bar positions.
+    state.resize(20);
+    EXPECT_EQ(state.top(), static_cast<std::uint64_t>(bottom.max / 2) * c.divisor + 1);
   }
 }
 
